UploadFile and DownloadObject report success without comparing the content with the checksum the storage service returns. A damaged transfer, or a local file that stops being readable halfway, therefore passes for a good one. An upload whose returned checksum differs should raise, with an attempt to remove the bad object. A download that differs should raise and leave the existing target file alone. Replies without a usable checksum should be accepted as today. A container's public address should also be found whatever the letter case of its header name, because uploaded files are reached through it.

UploadFile reads the local file with readAll, sends it with PUT, and passes nullptr for the reply's header lines. DownloadObject does the same on its GET and writes whatever body arrived. The storage service normally answers both calls with an ETag header holding the MD5 of the object, and neither method looks at it. The only sign of trouble in a transfer that these methods react to is an Exception from SendRequest.

That is a weak basis for a document store. If the service ends up with different bytes than the file holds, UploadFile still fills URL and ObjectName, and its guard is dismissed. A caller may then discard its local copy, and the damage shows only when somebody opens the document later. On the way back, DownloadObject commits a damaged body over an existing file that may have been good.

There is a related hole before the upload is sent. readAll returns what it managed to read, and the present lines pass that straight to SetBody without asking the file for its error state. A file on a network share that fails halfway would be stored truncated. A checksum of the sent bytes would even match, so the comparison alone cannot catch this case, and the read has to be checked as well.

EnableCDN is the one place here that reads a reply header, and it does so by searching each line for the exact text "X-Cdn-Uri: ". HTTP header names are case-insensitive, and HTTP/2 delivers them in lower case. If I need to look up ETag, I want one correct lookup and not a second fragile search, so EnableCDN should use it too. The result is visible to callers: an address that is missed today is found afterwards.

I put the body and the header lines of a reply together in a small struct, TReply, with a Header method. It splits each line at the first colon, compares the names without regard to case and trims the value. The status line does not get in the way, because its text before any colon is not a header name we ask for. SendForReply fills the struct through the existing public SendRequest, so the timeout and the client handling stay where they are. PutContainer uses it as well, which removes its own copy of the buffer code.

I considered sending our own MD5 in the PUT request, so that the service refuses a mismatch itself. That would change what goes over the wire, and a server or proxy in between could treat the extra header differently. Reading a header that the reply already carries needs no agreement with the other side. It also works in the same way for downloads, where there is nothing to send.

Not every ETag is an MD5 of the content. For an object stored in segments, the service derives the value from the segments, and it marks such replies with X-Object-Manifest or X-Static-Large-Object. When Content-Encoding is set, the body may have been unpacked on the way, so its bytes need not be the stored ones. ReplyChecksum gives an empty string in these cases, and also when the value is not exactly 32 hexadecimal digits. A quoted value therefore counts as unusable, which is the cautious reading.

An empty checksum means that the content is accepted, as it is today. I prefer this to raising, because a missing ETag is no evidence of damage, and a compatible server that omits it must keep working. The cost is that such transfers stay unverified, and the comment on IsIntact says so.

When an upload does not match, the wrong object already exists under the target name. Raising alone would leave it there, where a later download could fetch it. So UploadFile first calls DeleteObject with the container it actually used, which for a private upload is already the private name. DeleteObject turns an Exception into false, so a failed removal cannot hide the real error. The removal is one attempt only, and its result does not change what is raised. An earlier object of the same name is not a loss caused by this step, because the PUT has already replaced it.

For a download, the comparison has to come before the QSaveFile is opened. The body is already held in memory at that point, so this costs one hash over bytes we have and no second pass over a file. On a mismatch the method raises, and the target is never touched. That extends what the present comment promises for a failed request to a damaged copy.

Take a file containing the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. If the service replies with that ETag, the old and new lines both finish normally. If it replies with 32 other hexadecimal digits, the present lines still set ObjectName and dismiss the guard. The new lines try to delete the object and raise "Object ... was not stored intact", and the guard leaves Failed set. If the ETag is "abc", or is absent, both versions succeed.

For the address, suppose the CDN reply contains a line whose name is spelled "x-cdn-uri". The present search does not match it, so AResponse.URL stays empty after EnableCDN. UploadFile then builds its address as the base, a slash and the shown name, which probably comes out as just "/scan.pdf" for an object called scan.pdf. With the new lookup the value after the colon is used, and the address is complete. A line spelled "X-Cdn-Uri: " gives the same value as before.

The visible interface stays as it is, and all three new failures use the plain Exception that these methods already raise for file problems. Code that handles a failed upload or download should therefore handle these too. I keep the reading of the file after the container has been made, so the order of requests does not change. "Cannot open file" also keeps its wording, with "Cannot read file" beside it for a failure after opening.

Tests should use a storage double that can set reply headers. An upload with a wrong MD5 should raise, leave Failed set and leave no object behind, both for a public and for a private container. A download with a wrong MD5 should raise and leave the bytes of an existing target unchanged. Matching, missing, quoted and segmented checksums should all pass, and an upper-case MD5 should match because the value is lowered first. One more case should pin the public address for a lower-case header name.

@@ -3,7 +3,9 @@
  * fetches and deletes objects with it. GetToken posts the credentials XML and fills a
  * TRackSpaceTokenDetails with the token and the service addresses, which the other calls need.
  * UploadFile makes the container first, through CreateContainer for public files, which also
- * switches on the CDN, or through PutContainer alone for private ones. PostXml, GetToken and
+ * switches on the CDN, or through PutContainer alone for private ones. UploadFile and
+ * DownloadObject compare the content with the checksum in the service's reply, where it gives a
+ * usable one, and raise when the two differ. PostXml, GetToken and
  * DeleteObject turn an Exception into a result, while the calls that go through SendRequest let it
  * reach the caller.
  */
@@ -16,6 +18,7 @@
 #include "vcl/StringList.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// One reply of the service: the body as received and the header lines that came with it.
+struct TReply
+{
+    QByteArray Body;
+    QStringList HeaderLines;
+
+    // The value of the first line of that name, "" when there is none. The letter case of the name
+    // does not count: HTTP leaves it open, and HTTP/2 sends the names in lower case.
+    QString Header(const QString& AName) const
+    {
+        for (const QString& line : HeaderLines) {
+            const qsizetype colon = line.indexOf(u':');
+            if (colon > 0 && line.left(colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QString();
+    }
+};
+
+// Sends through SendRequest, so its exceptions reach the caller here as well.
+TReply SendForReply(TRackSpace& ARackSpace, const QString& AMethod, const QString& AURL, const THTTPRequest& ARequest)
+{
+    TStringList headers;
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    ARackSpace.SendRequest(AMethod, AURL, ARequest, &headers, &body);
+    TReply reply;
+    reply.Body = body.data();
+    for (int i = 0; i < headers.Count(); ++i)
+        reply.HeaderLines.append(headers[i]);
+    return reply;
+}
+
 QString ReplyText(const QByteArray& ABody)
 {
     TStringList lines;
@@ -37,6 +73,53 @@
     THTTPRequest request;
     request.AddHeader(QStringLiteral("X-Auth-Token"), ADetails.Token);
     return request;
+}
+
+// The MD5 of the object a reply is about, in lower case; empty when the reply gives none that can
+// be compared with the content.
+QString ReplyChecksum(const TReply& AReply)
+{
+    // The ETag of an object stored in segments is made from the segments and not from the content,
+    // and an encoded body may have been unpacked on the way here.
+    for (const char* name : {"X-Object-Manifest", "X-Static-Large-Object", "Content-Encoding"}) {
+        if (!AReply.Header(QString::fromLatin1(name)).isEmpty())
+            return QString();
+    }
+    const QString etag = AReply.Header(QStringLiteral("ETag")).toLower();
+    // An MD5 is 32 hexadecimal digits. Anything else, a quoted value included, is some other kind
+    // of tag.
+    if (etag.size() != 32)
+        return QString();
+    for (const QChar c : etag) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return QString();
+    }
+    return etag;
+}
+
+// False only when the reply gives a usable checksum and AContent has another one. Without a usable
+// checksum there is no sign of damage, so the content is accepted unverified.
+bool IsIntact(const TReply& AReply, const QByteArray& AContent)
+{
+    const QString expected = ReplyChecksum(AReply);
+    if (expected.isEmpty())
+        return true;
+    const QByteArray actual = QCryptographicHash::hash(AContent, QCryptographicHash::Md5).toHex();
+    return expected == QString::fromLatin1(actual);
+}
+
+// The whole content of a local file. readAll returns what it got before a read error, so the error
+// is asked for separately; otherwise a truncated file would be stored as a good one.
+QByteArray FileContent(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file %1").arg(AFileName));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file %1").arg(AFileName));
+    return content;
 }
 
 } // namespace
@@ -169,10 +252,9 @@
 
 QString TRackSpace::PutContainer(const TRackSpaceTokenDetails& ADetails, const QString& AContainer)
 {
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    SendRequest(QStringLiteral("PUT"), ADetails.StorageURL + u'/' + AContainer, AuthRequest(ADetails), nullptr, &body);
-    return ReplyText(body.data());
+    const TReply reply = SendForReply(*this, QStringLiteral("PUT"), ADetails.StorageURL + u'/' + AContainer,
+                                      AuthRequest(ADetails));
+    return ReplyText(reply.Body);
 }
 
 void TRackSpace::CreateContainer(const TRackSpaceTokenDetails& ADetails, const QString& AContainer,
@@ -192,22 +274,11 @@
     AResponse.Failed = false;
     THTTPRequest request = AuthRequest(ADetails);
     request.AddHeader(QStringLiteral("X-Cdn-Enabled"), QStringLiteral("True"));
-    TStringList headers;
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    SendRequest(QStringLiteral("PUT"), ADetails.CDNManagementURL + u'/' + AContainer, request, &headers, &body);
-    AResponse.Body = ReplyText(body.data());
-    // Stays empty when the reply carries no X-Cdn-Uri line.
-    AResponse.URL.clear();
-    for (int i = 0; i < headers.Count(); ++i) {
-        if (headers[i].contains(QLatin1String("X-Cdn-Uri: "))) {
-            QString line = headers[i];
-            // 11 is the length of "X-Cdn-Uri: " with its space, so what is left of the line is the
-            // address.
-            AResponse.URL = line.remove(line.indexOf(QLatin1String("X-Cdn-Uri: ")), 11).trimmed();
-            break;
-        }
-    }
+    const TReply reply =
+        SendForReply(*this, QStringLiteral("PUT"), ADetails.CDNManagementURL + u'/' + AContainer, request);
+    AResponse.Body = ReplyText(reply.Body);
+    // Empty when the reply carries no X-Cdn-Uri line.
+    AResponse.URL = reply.Header(QStringLiteral("X-Cdn-Uri"));
 }
 
 void TRackSpace::UploadFile(const TRackSpaceTokenDetails& ADetails, const QString& AContainer, const QString& AFileName,
@@ -236,17 +307,19 @@
     // The target name takes the local file's extension as written: target "12/scan" with local
     // file "a.PDF" is stored as "12/scan.PDF".
     const QString objectName = ATargetName + ExtensionOf(AFileName);
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file %1").arg(AFileName));
+    const QByteArray content = FileContent(AFileName);
     THTTPRequest request = AuthRequest(ADetails);
     request.SetHeader(QStringLiteral("Content-Type"), GetMimeTypeForFile(AFileName));
-    request.SetBody(file.readAll());
-    file.close();
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    SendRequest(QStringLiteral("PUT"), ADetails.StorageURL + u'/' + container + u'/' + objectName, request, nullptr,
-                &body);
+    request.SetBody(content);
+    const TReply reply = SendForReply(*this, QStringLiteral("PUT"),
+                                      ADetails.StorageURL + u'/' + container + u'/' + objectName, request);
+    if (!IsIntact(reply, content)) {
+        // The damaged object already stands under the target name, so one attempt is made to take
+        // it away. DeleteObject gives false on an Exception, so a failure there does not hide the
+        // one raised here.
+        DeleteObject(ADetails, container, objectName);
+        throw Exception(QStringLiteral("Object %1 was not stored intact").arg(objectName));
+    }
 
     QString shownName = objectName;
     // lastIndexOf gives -1 for a missing character, so the later of the two separators wins and -1
@@ -257,7 +330,7 @@
         shownName = shownName.mid(cut + 1);
     AResponse.URL = baseURL + u'/' + shownName;
     AResponse.ObjectName = objectName;
-    AResponse.Body = ReplyText(body.data());
+    AResponse.Body = ReplyText(reply.Body);
     // Reached only when every step has succeeded; from here the guard no longer sets Failed.
     failed.dismiss();
 }
@@ -266,17 +339,18 @@
                                 const QString& AObjectName, const QString& AFileName, TStorageVisibility AVisibility)
 {
     const QString container = AVisibility == TStorageVisibility::Public ? AContainer : PrivateContainer(AContainer);
-    // The whole object is received into memory before the file is opened, so a failed request
-    // leaves an existing target untouched.
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    SendRequest(QStringLiteral("GET"), ADetails.StorageURL + u'/' + container + u'/' + AObjectName,
-                AuthRequest(ADetails), nullptr, &body);
+    // The whole object is received into memory and checked before the file is opened, so a failed
+    // request or a damaged copy leaves an existing target untouched.
+    const TReply reply = SendForReply(*this, QStringLiteral("GET"),
+                                      ADetails.StorageURL + u'/' + container + u'/' + AObjectName,
+                                      AuthRequest(ADetails));
+    if (!IsIntact(reply, reply.Body))
+        throw Exception(QStringLiteral("Object %1 did not arrive intact").arg(AObjectName));
     // Written beside the target and moved over it once whole.
     QSaveFile file(AFileName);
     // The tests run in this order: a failed open or short write skips the commit, and QSaveFile
     // then drops its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body.data()) != body.data().size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply.Body) != reply.Body.size() || !file.commit())
         throw Exception(QStringLiteral("Cannot write file %1").arg(AFileName));
 }
 
@@ -284,7 +358,7 @@
                               const QString& AObjectName)
 {
     // AContainer is used as given, with no visibility to choose by, so for a private object the
-    // caller has to pass the PrivateContainer name.
+    // caller has to pass the PrivateContainer name, as UploadFile does to remove a damaged one.
     try {
         TSecureHTTP client;
         client.SetTimeOut(m_timeOutMs);
